Keep the delay proxy from queueing without limit when a receiver falls behind or goes away. Today each direction of a connection reads as fast as the sender supplies data, even if the receiver has stopped reading, and it goes on reading after a send to the receiver has failed. Memory can grow until the sender stops, and the sender never feels the back-pressure a real network gives. A stalled receiver should slow its sender down, and a failed send should end reading in that direction. Bytes already travelling the other way must still be delivered. Ordinary traffic keeps its delay and order.

Each direction of a connection has a reader loop in run and a writer thread in write. The reader takes up to 65536 bytes at a time, stamps them with Clock::now() + delay_ and pushes them onto queue_. The writer sleeps until a packet is due and then writes it to to_. Nothing connects the two in the opposite direction: the reader never looks at how much the writer still has to send, or at whether the writer is still running.

That leads to two forms of the same fault. In the first, the receiver is alive but slow. Its socket buffer fills, the writer blocks in ::write, and the reader keeps calling ::read and pushing packets. The sender sees a peer that accepts everything, which is wrong for a tool that stands in for a network, because TCP flow control would have stopped that sender.

In the second, the receiver is gone. ::write returns a value of zero or less, and the writer simply returns. The reader is not told. It keeps queueing packets that no thread will ever take, and it stops only when its own ::read returns zero or less. With a server that streams steadily to a vanished client, that may be a long time.

For the slow receiver I want a limit on the bytes a direction holds, checked before each read. Pausing the reader is enough, because the kernel's receive buffer then fills and TCP slows the sender. Dropping data at the limit would corrupt the stream, so that is not an option. The count has to include the packet the writer has taken off the queue but not finished sending, so I subtract its size only after the whole packet is written. Counting bytes is also better than counting packets, since one packet may carry a single byte or 65536 bytes.

The limit must not disturb ordinary runs, because bytes that are merely waiting for their due time count towards it as well. I choose 64 MiB. With a delay of 50 ms each way, that allows roughly 1.3 GB per second in one direction before the reader pauses. A much longer delay combined with a very fast transfer can reach the limit, and throughput is then capped, much as a finite TCP window would cap it. That is a visible consequence, and I accept it. A limit on overdue bytes alone would avoid it, but it needs more bookkeeping than a benchmark helper deserves.

For a failed send, the writer has to record the failure under mutex_, discard what is queued and wake the reader. The reader can be in one of two places. If it is waiting for room, a notification on a condition variable wakes it. If it is blocked in ::read on from_, no condition variable can reach it, so the writer also calls ::shutdown(from_, SHUT_RD), which makes that read return. If the read returns data at that same moment, the reader checks the flag once it holds the lock and leaves without queueing anything. Because the flag is set before the shutdown, there is no gap in which the reader could block again unnoticed.

I considered shutting down both sockets completely on a failed send, and I reject it. A server may send an error reply and close while the client is still uploading. The upload direction then fails, but the reply may still be waiting out its delay in the opposite direction. Shutting down only the receiving half of from_ leaves that socket writable, so the reply can still go out. The opposite direction reads from the socket that has just failed, so its own read should end without further help. A sender whose peer has gone may now see a reset once the connection is closed, where its bytes used to be swallowed; a direct connection would behave in the same way.

Take a server that sends 1 GiB to a client that reads nothing. Under the present loop, queue_ grows to nearly 1 GiB, less whatever the sockets absorb. With the limit, the reader makes its last read while held_ is at most 67108863, so the direction never holds more than 67174399 bytes of payload. When the client resumes reading, held_ falls below the limit and the reader continues.

Now suppose the client disappears instead and ::write returns -1. Today the writer exits and every later read still adds a packet. With the change, the queue is emptied, the reader leaves its loop and run goes on to writer.join() without waiting for the server to finish.

A test should pin down three things: a sender facing a stalled receiver eventually blocks and later delivers every byte in order, a streaming sender gets an error soon after its receiver closes, and a reply sent just before the server closes still reaches a client that is uploading. A small exchange should also still take its two delays, since the due time is computed exactly as before.

@@ -22,8 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Once one direction holds this many bytes, its reader pauses, and TCP slows the sender as
+// it would without the proxy. Large, so that bytes that only wait for their due time do
+// not reach it at ordinary rates.
+constexpr std::size_t kMaxHeld = std::size_t(64) << 20;
+
 // One direction of one connection: a reader queues what arrives with its due time, a
-// writer sends it when due. Order is kept, and bytes are never merged out of time.
+// writer sends it when due. Order is kept, and bytes are never merged out of time. The
+// reader pauses when the writer falls too far behind, and stops when the writer fails.
 class DelayedPipe {
  public:
   DelayedPipe(int from, int to, std::chrono::milliseconds delay)
@@ -32,14 +38,15 @@
   void run() {
     std::thread writer([this] { write(); });
     std::vector<char> buffer(1 << 16);
-    for (;;) {
+    while (waitForRoom()) {
       const ssize_t got = ::read(from_, buffer.data(), buffer.size());
       std::lock_guard lock(mutex_);
-      if (got <= 0) {
+      if (got <= 0 || broken_) {
         closed_ = true;
         ready_.notify_one();
         break;
       }
+      held_ += std::size_t(got);
       queue_.push_back({Clock::now() + delay_, std::string(buffer.data(), std::size_t(got))});
       ready_.notify_one();
     }
@@ -53,6 +60,23 @@
     std::string bytes;
   };
 
+  // Blocks while too much is held; false once the writer has failed.
+  bool waitForRoom() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [this] { return broken_ || held_ < kMaxHeld; });
+    return !broken_;
+  }
+
+  // False if the receiver is gone.
+  bool sendAll(const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      const ssize_t n = ::write(to_, bytes.data() + sent, bytes.size() - sent);
+      if (n <= 0) return false;
+      sent += std::size_t(n);
+    }
+    return true;
+  }
+
   void write() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -62,21 +86,31 @@
       queue_.pop_front();
       lock.unlock();
       std::this_thread::sleep_until(packet.due);
-      for (std::size_t sent = 0; sent < packet.bytes.size();) {
-        const ssize_t n = ::write(to_, packet.bytes.data() + sent, packet.bytes.size() - sent);
-        if (n <= 0) return;
-        sent += std::size_t(n);
+      const bool sent = sendAll(packet.bytes);
+      lock.lock();
+      if (!sent) {
+        broken_ = true;
+        queue_.clear();
+        room_.notify_one();
+        // Wakes a reader blocked in read(). Only the receiving half: the other direction
+        // may still have bytes to deliver to this socket.
+        ::shutdown(from_, SHUT_RD);
+        return;
       }
-      lock.lock();
+      held_ -= packet.bytes.size();
+      room_.notify_one();
     }
   }
 
   int from_, to_;
   std::chrono::milliseconds delay_;
   std::mutex mutex_;
-  std::condition_variable ready_;
+  std::condition_variable ready_;  // the writer waits for packets
+  std::condition_variable room_;   // the reader waits for held_ to fall
   std::deque<Packet> queue_;
-  bool closed_ = false;
+  std::size_t held_ = 0;  // bytes queued or being sent
+  bool closed_ = false;   // the reader has finished
+  bool broken_ = false;   // the writer could not send
 };
 
 int connectTo(int port) {
